In BackgroundThreads, the bookkeeping that takes a piece of work out of the count and the names is written twice: once for a thread that finishes, and once for a thread that cannot be created. The finishing path also repeats, by hand, the sequence of changing the shared state under the mutex and then waking the waiters. Anyone who changes what registration means has to find each copy and keep them in step. Please have each of these rules stated in one place, with no change in what callers get: counts, names, wake-ups, the order around onFinished and the rethrown error stay as they are.

The state of a piece of work is two facts that have to move together: the counter running and an entry in the multiset names. Taking a piece of work out therefore means decrementing running and erasing the entry at the iterator named. The present code spells this pair out in the destructor of Finish, and again in the catch block of Start that undoes the registration before rethrowing. Both copies are correct today, but nothing ties them together.

There is a second repetition inside the destructor of Finish. It opens a block, takes a lock_guard on shared->mutex, changes some counters, closes the block and calls shared->idle.notify_all(). After onFinished returns, it does the same again for notifying. The braces matter, because they release the mutex before the notification, but a reader has to work that out twice from the scoping.

If a later change adds a field that belongs to the registration, the failure path is the copy that is easily forgotten. It only runs when std::thread throws, so an ordinary test would probably not notice the omission. The result would be a registration that stays half in place after a failed Start, which is hard to trace back to its cause.

I want two small helpers. Unregister holds the decrement and the erase, and expects its caller to hold the mutex. ChangeAndWake takes the mutex, runs the change it is given, releases the mutex and then notifies idle. The destructor of Finish then reads as its actual sequence: unregister and copy onFinished, return if there is none, call it, and count the call as over.

Unregister does not lock by itself, and that is deliberate. In Finish, the decrement of running, the copy of onFinished and the increment of notifying all happen under one lock, and they have to stay together. If the mutex were released between them, the owner could be destroyed in the gap, and its destructor probably decides whether to wait by looking at notifying. A self-locking helper would open exactly that window, so the comment on Unregister states the precondition instead.

The natural home for such helpers would be member functions of Shared, but that means changing the header for something that is purely internal to the implementation. Shared is a private nested type, so a plain free function outside the class may not name it. A function template can still deduce it from an argument, because access control applies to names and not to types. I therefore put both templates in an unnamed namespace, with a comment that explains why the type is a parameter. The iterator type is also long and is needed in three places, so it gets the alias NameEntry.

I considered a single registration object whose destructor undoes the registration on both paths. It does not fit well, because the two paths differ: a finished thread wakes waiters and calls onFinished, while a failed start does neither. Such an object would need a flag to tell the cases apart, and that is more logic than the two duplicated lines it would replace. Finish stays a local guard, so it still runs its destructor after work returns.

The catch block does not notify idle today, and I keep it that way. It takes its own lock_guard, calls Unregister and rethrows. Using ChangeAndWake there would look tidy, but it would add a wake-up that does not happen now, and this is meant to be a restructuring without a difference for callers.

As an example, take two threads that are both named "b", with onFinished set and notifying at 0. When the first one finishes, the present lines take running from 2 to 1, leave one "b" in names, raise notifying to 1, notify, call onFinished, bring notifying back to 0 and notify again. The new lines give the same values in the same order. The erase still goes through the iterator and not through the string, so only one of the two equal names disappears. If onFinished is empty, notifying stays at 0, there is a single notification and the destructor returns early, before and after.

For the failure path, suppose nothing else runs and std::thread throws. At that point running is 1 and names holds the one new entry. The present catch block brings running to 0, empties names and rethrows, and with Unregister the result is identical. The lock_guard is still in scope during the call, so the precondition of the helper holds there as well.

The existing tests already pin down most of this: they compare RunningNames with "a", "b", "b" while work is under way, and check that it is empty once all work is done. A useful test on top would record Running() from inside onFinished and expect 0 for a single piece of work, which fixes the order of unregistering and calling back. The failure path is hard to provoke portably, since it needs thread creation to fail. That is one more reason to let it share its bookkeeping with the path that every test exercises.

@@ -9,6 +9,34 @@
 #include <thread>
 
 namespace cocoa {
+
+namespace {
+
+using NameEntry = std::multiset<std::string>::iterator;
+
+// BackgroundThreads::Shared is private, so the helpers below take its type as a template
+// parameter.
+
+// Takes one piece of work out of the count and the names. The caller holds shared.mutex.
+template <typename Shared>
+void Unregister(Shared& shared, NameEntry named)
+{
+    --shared.running;
+    shared.names.erase(named);
+}
+
+// Runs change with the mutex held, then releases it and wakes everyone who waits on idle.
+template <typename Shared, typename Change>
+void ChangeAndWake(Shared& shared, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        change();
+    }
+    shared.idle.notify_all();
+}
+
+}  // namespace
 
 BackgroundThreads::BackgroundThreads(std::function<void()> onFinished) : m_shared(std::make_shared<Shared>())
 {
@@ -27,7 +55,7 @@
 void BackgroundThreads::Start(std::string name, std::function<void()> work)
 {
     std::shared_ptr<Shared> shared = m_shared;
-    std::multiset<std::string>::iterator named;
+    NameEntry named;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         ++shared->running;
@@ -41,29 +69,22 @@
             // onFinished is called.
             struct Finish {
                 std::shared_ptr<Shared> shared;
-                std::multiset<std::string>::iterator named;
+                NameEntry named;
                 ~Finish()
                 {
                     std::function<void()> onFinished;
-                    {
-                        std::lock_guard<std::mutex> lock(shared->mutex);
-                        --shared->running;
-                        shared->names.erase(named);
+                    // Waiters on running, such as WaitUntilIdle, wake here, before onFinished
+                    // runs.
+                    ChangeAndWake(*shared, [&] {
+                        Unregister(*shared, named);
                         onFinished = shared->onFinished;
                         if (onFinished)
                             ++shared->notifying;
-                    }
-                    // Waiters on running, such as WaitUntilIdle, wake here, before onFinished
-                    // runs.
-                    shared->idle.notify_all();
+                    });
                     if (!onFinished)
                         return;
                     onFinished();
-                    {
-                        std::lock_guard<std::mutex> lock(shared->mutex);
-                        --shared->notifying;
-                    }
-                    shared->idle.notify_all();
+                    ChangeAndWake(*shared, [&] { --shared->notifying; });
                 }
             } finish{shared, named};
             work();
@@ -72,8 +93,7 @@
         // When the thread cannot be created, the registration is undone before the error is passed
         // on.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->running;
-        shared->names.erase(named);
+        Unregister(*shared, named);
         throw;
     }
 }
